The progress line on standard error is meant to be rewritten in place, but it assumes that the terminal is wide enough. When the text has more characters than the terminal has columns, it wraps onto a second row, and each update leaves the rows above behind. A long wait in a narrow window then fills the screen with stale pieces, and clearing the line wipes only part of it. Progress text that is too long should be cut to fit one row at the terminal's current width. Where the terminal reports no width, output should stay as it is.

`ProgressLine::show` starts each line with a carriage return, writes the whole text and pads with spaces when the previous line was longer. `clear` does the same with blanks: a return, `width_` spaces and another return. Both rely on the carriage return leading back to where the line began. That holds only while the line occupies a single terminal row, and neither function looks at how wide the terminal is.

Take a terminal of 20 columns and a text of 30 ASCII characters. At present `show` writes the return and all 30 characters, so 20 land on the first row and 10 on the next, and `width_` becomes 30. The next call's return goes only to the start of the second row. The new text overwrites from there and wraps onto a third row, so the first row stays behind as a stale fragment. `clear` then writes 32 characters from the start of whichever row the cursor is on, which leaves the rows above untouched and wraps once more. The program shows progress both while it waits and while it imports documents, so these fragments can pile up during a long run.

The remedy is to keep the line within one row, so that the carriage return is enough again. I could let the text wrap and move the cursor up with escape sequences, but then the code would need to know exactly how many rows were used, and it would go wrong as soon as the window was resized. Cutting the text loses its tail on a narrow terminal, which is a fair price for a transient status line. I want no ellipsis either, since it would take a column from a line that is already short of them.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask on each `show` and `clear` rather than once in the constructor, because a user may resize the window during a wait, and one system call per update costs little next to the write that follows. The usable room is one less than the reported columns: some terminals wrap as soon as the last column is filled, and others wait for the next character. With 20 columns the room is 19, so the example text gives a return and 19 characters, `width_` becomes 19, and `clear` writes 21 characters that stay on the row.

Some terminals, such as a pseudo-terminal whose size was never set, report zero columns, and the call itself can fail. In both cases I treat the room as unlimited by returning `std::string_view::npos`. The loop then never stops early and the padding is computed from `width_` alone, so the bytes written are what they are today. A terminal of one column has no room at all, and `show` sends just the return.

The cut must not split a UTF-8 character. The loop already counts only bytes that are not continuation bytes, so I stop at the first such byte once the count has reached the room. The continuation bytes of the last character that fits are passed over before that point and stay with it. With room for 3, the text "añob" takes 5 bytes and is cut after 4, showing "año". The count is still one per character, so a double-width character takes more columns than it is counted for, as it does now.

The padding needs the same limit. If the window shrinks from 80 columns to 40 after a line of 60 characters, padding up to 60 would wrap again even though the new text fits. I therefore pad only up to the smaller of `width_` and the room, and `clear` limits its blanks likewise. What the terminal itself does with the old, longer line on a resize is outside the program's control.

A test would run `ProgressLine` with standard error on a pseudo-terminal. At 20 columns it should check the 19 characters and the 21-character clear, then a multi-byte character at the cut. A size of zero should still yield the full text. Padding a shorter text over a longer one, as in the existing example of 12 characters followed by 9, should still give 3 spaces when the row is wide enough.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velk_indexer {
@@ -29,6 +30,16 @@
 // Set by hold_standard_streams and never reset, since the descriptor looks open and writable once
 // /dev/null is on it.
 bool stdout_closed_at_start = false;
+
+// How many characters a line on standard error may have and still stay on one row of the terminal.
+// Asked anew each time, since the window may be resized during a wait.
+std::size_t row_room() {
+    winsize size{};
+    // A terminal that does not tell its width, or tells 0, sets no limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // Returns 0 or the errno of the failed write.
 int write_all(int fd, std::string_view text) {
@@ -87,13 +98,23 @@
 
 void ProgressLine::show(std::string_view text) {
     if (!terminal_) return;
+    // A line that wrapped could not be rewritten: '\r' goes back to the start of its last row only.
+    const std::size_t room = row_room();
     std::size_t width = 0;
-    // Continuation bytes (10xxxxxx) are not counted, so a two-byte letter adds one to the width.
-    for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 lead bytes
+    std::size_t end = 0;  // of the part that fits, in bytes
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) are not counted, so a two-byte letter adds one to the
+        // width, and the cut falls before a lead byte, never inside a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (width == room) break;
+        ++width;
+    }
     std::string line(1, '\r');
-    line.append(text);
+    line.append(text.substr(0, end));
     // After a line of 12 characters, one of 9 gets 3 spaces, or the old tail would stay visible.
-    if (width < width_) line.append(width_ - width, ' ');  // over the rest of a longer line
+    // The spaces must not wrap either, should the window have become narrower since.
+    const std::size_t covered = std::min(width_, room);
+    if (width < covered) line.append(covered - width, ' ');  // over the rest of a longer line
     print_err(line);
     width_ = width;
 }
@@ -101,8 +122,9 @@
 void ProgressLine::clear() {
     if (width_ == 0) return;
     // Return, width_ spaces, return: a width of 5 gives 7 characters, and the cursor ends at the
-    // left edge for whatever is printed next.
-    std::string blank(width_ + 2, ' ');
+    // left edge for whatever is printed next. Fewer spaces when the row no longer has room for
+    // that many, as they would wrap.
+    std::string blank(std::min(width_, row_room()) + 2, ' ');
     blank.front() = blank.back() = '\r';
     print_err(blank);
     width_ = 0;
